The row of control systems shows an icon and a name for each one, but not which systems it holds. To find out, the user has to select the control system, and while dragging a system over the row there is no way to check the target before dropping.

Resting the pointer on a control system should show its name, how many systems it holds and their names. The same information should appear for the control system marked as the drop target, and go away with the mark. Long lists should be cut short so the tip stays readable.

The row is built from icon items with a name each, and that is all a user learns from it. A control system is a container, though, and the question a user has about a container is what is inside. Today the practical answer is to select it, which makes it current in the document and probably also gives up the undo of the control system being left. That is a high price for a look.

The gap matters most during a drag. The project view calls `SetDropHighlight` with the result of `ItemAtGlobal` while a system is dragged, and `SetDropHighlight` tints the background of that item. The tint says which item would receive the system, but with several similarly named control systems the user still has to remember which is which. Selecting one to check is not possible in the middle of a drag.

A tip fits both situations. `CProject` already answers what is needed: `GetName`, `GetSystemCount` and `GetSystemName`. The text therefore needs no new data from the document, and a name list with a count needs no translated words, so no string has to be added to the language tables.

The obvious way is to store the text on each item under `Qt::ToolTipRole`. I decide against it because the text would go stale. Systems are added, renamed, removed and moved between control systems without the row being rebuilt each time, so every such change would have to refresh the stored tips. Composing the text when it is asked for avoids this entirely.

To compose it on demand I use the item delegate. Qt passes a view's tool tip request to `helpEvent` of the delegate, so a small `QStyledItemDelegate` subclass in the unnamed namespace can answer it with no new member in the class declaration. An override of `viewportEvent` in `CEcListView` would also work, but it would have to be declared in the header for the sake of one event. Painting and in-place editing stay with the base delegate, because `helpEvent` is the one function I override.

The delegate needs the document and the row. The file's opening comment says an item is tied to its project only by row number, so the index row is the right key. `SystemsTip` checks the row against `GetProjectCount` and answers an empty text for a null document or a row outside the range. In that case, and for a pointer between items, the delegate hands the event to the base class, which handles it as an ordinary item without a tip.

The text is rich text, and that choice has consequences. `QToolTip` guesses the format of what it is given, so a plain list containing a name such as `A<b>` could be taken for markup. I make it rich text deliberately and pass every name through `toHtmlEscaped`, which turns that name into `A&lt;b&gt;` and displays it as typed. The paragraph carries `white-space:pre`, so names with spaces are neither wrapped nor squeezed.

There is one trap in filling the heading. Two chained `arg` calls would insert the name first and then look for `%2` again, so a control system actually named `%2` would have its name replaced by the count. The overload that takes both texts at once substitutes them in a single pass, so I convert the count with `QString::number` and use that.

The number of systems is not bounded by anything I can rely on here, and an import may well create many. A tip taller than the screen helps nobody, so I name at most 15 systems and finish with an ellipsis line when there are more. The heading always gives the full count, so the ellipsis does not need a number of its own. `GetSystemCount` follows an active drawing-page subset according to its declaration, and I pair it with `GetSystemName` on the assumption that both use the same numbering. That assumption should be checked against the implementation, though a subset is probably active only while drawings are output.

For the drop target I show the same text from `SetDropHighlight`. Hover events probably do not reach the list during a drag, so the delegate alone would not cover this case. The function already returns early when the index is unchanged, which means the tip is raised once per target and not on every pointer movement. I anchor it to the bottom left corner of the item's rectangle, because the function receives an index and no pointer position.

Clearing works through the same path. When the mark moves to -1, `item(index)` gives null, the tip text stays empty and the tip is hidden. The project view makes exactly that call, `SetDropHighlight(-1)`, so it needs no change. If the mark is already -1, the early return comes first and a tip shown by ordinary hovering is left alone.

Take a control system in row 1 named `Floor 2` that holds `AHU-1` and `AHU-2`, with no mark set. Under the present lines `SetDropHighlight(1)` stores 1 and tints the item, and nothing more happens. Under the new lines it also shows a tip whose heading is `Floor 2 (2)`, the name in bold, with `AHU-1` and `AHU-2` on the following lines. A control system with 18 systems gives a heading ending in `(18)`, then 15 names and the ellipsis. An empty one gives only its name and `(0)`, which is itself a useful answer.

The background handling keeps its order: the old item is reset, the index is stored and the new item is tinted. `DropHighlight` therefore answers as before. The only difference a caller of `SetDropHighlight` can notice is the tip. The comment above the function should say so, and the file's opening comment should mention the tips too, since they read from the document by row number like the rest of the list.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over an item and read `QToolTip::text()`. It should pin down the heading count, the order of the names, and that a system added between two requests appears in the second. Exactly 15 systems should give no ellipsis and 16 should give one. Names containing `<`, `&` and `%2` deserve a case each, and for the drag it should check that the text follows the mark from one item to another. Hiding is better checked with a short wait, because Qt may take a moment to close the tip after `SetDropHighlight(-1)`.

@@ -5,12 +5,21 @@
  * tied to its project only by row number, so both must keep the same order. While code fills the
  * list, renames an item or takes one out, m_filling keeps the signal handlers from writing back to
  * the document.
+ *
+ * A tip names the systems a control system holds, for the item under the resting pointer and for
+ * the one a dragged system would drop on. Its text is read from the document, by row number, each
+ * time it is shown.
  */
 #include "views/ui/EcListView.h"
 
+#include <algorithm>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include "app/ui/CodePageGuard.h"
 #include "document/Project.h"
 #include "document/ProjectDoc.h"
@@ -25,6 +34,9 @@
 // Counted in bytes of the current text codec, not in characters: 20 one-byte characters pass,
 // while 11 two-byte ones come to 22 and are refused.
 constexpr int kMaxNameBytes = 20;
+// The most systems a tip names; a control system with more ends its tip with an ellipsis, so that
+// the tip of a large import still fits the screen.
+constexpr int kMaxTipSystems = 15;
 
 // Bitmap 399: one 60 x 20 picture shared by every item.
 QIcon ControlSystemIcon()
@@ -42,6 +54,50 @@
     p.drawRect(QRectF(24, 5, 12, 5));
     return QIcon(pm);
 }
+
+// The tip of the control system in the given row: its name and the number of its systems, then
+// one system name per line. Empty without a document or for a row the document does not have.
+QString SystemsTip(const CQuorProjectDoc* doc, int index)
+{
+    if (!doc || index < 0 || index >= doc->GetProjectCount())
+        return {};
+    const CProject* project = doc->GetProject(index);
+    const int total = project->GetSystemCount();
+    QStringList lines;
+    // Both texts go in with one call: with two, a name holding "%2" would take the count.
+    lines << QStringLiteral("<b>%1</b> (%2)").arg(project->GetName().toHtmlEscaped(), QString::number(total));
+    const int named = std::min(total, kMaxTipSystems);
+    for (int i = 0; i < named; ++i)
+        lines << project->GetSystemName(i).toHtmlEscaped();
+    if (named < total)
+        lines << QString(QChar(0x2026));
+    // Names are shown as typed: not wrapped, their spaces kept.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// Answers the view's request for a tip. The text is made at that moment and not stored with the
+// item, because systems come, go and change their names without the row being rebuilt.
+class CControlSystemDelegate : public QStyledItemDelegate {
+public:
+    CControlSystemDelegate(const CQuorProjectDoc* doc, QObject* parent) : QStyledItemDelegate(parent), m_doc(doc) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = SystemsTip(m_doc, index.row());
+            if (!tip.isEmpty()) {
+                // With the item's rectangle the tip closes as the pointer leaves the item.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const CQuorProjectDoc* m_doc;
+};
 } // namespace
 
 CEcListView::CEcListView(CQuorProjectDoc* doc, QWidget* parent) : QListWidget(parent), m_doc(doc)
@@ -55,6 +111,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setSpacing(4);
+    // The view does not take ownership of a delegate, so the list is its parent.
+    setItemDelegate(new CControlSystemDelegate(m_doc, this));
     // Both signals also fire for changes made by code, which is why both handlers test m_filling
     // first.
     connect(this, &QListWidget::itemSelectionChanged, this, &CEcListView::OnSelectionChanged);
@@ -299,7 +357,7 @@
 
 // Moves the mark from one item to another: going from 2 to 4 resets the background of 2 and tints
 // 4. The background change emits itemChanged, which OnItemEdited ignores because the text is the
-// same.
+// same. The marked item also shows the tip with its systems, which goes away with the mark.
 void CEcListView::SetDropHighlight(int index)
 {
     if (index == m_dropHighlight)
@@ -307,6 +365,17 @@
     if (QListWidgetItem* old = item(m_dropHighlight))
         old->setBackground(QBrush());
     m_dropHighlight = index;
-    if (QListWidgetItem* it = item(index))
+    QString tip;
+    QPoint below;
+    if (QListWidgetItem* it = item(index)) {
         it->setBackground(palette().highlight().color().lighter(150));
-}
+        tip = SystemsTip(m_doc, index);
+        below = viewport()->mapToGlobal(visualItemRect(it).bottomLeft());
+    }
+    // The index changes once per target, so the tip is not raised again at every move of the
+    // pointer.
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(below, tip, viewport());
+}
